Date-times outside 0001-01-01 to 9999-12-31 are mishandled without any sign of trouble. A clock value that is NaN, infinite or far too large makes `FromUnixSeconds` undefined. `EncodeLocalDateTime` can store an out-of-range time as a code that later reads back as a wrong but valid date, and `ToString` prints a negative hour just before year 1. Unix seconds should stop at the nearest calendar limit, with NaN read as the epoch. An unstorable local time should read back as nothing, `ToString` should print a proper time, and `DecodeDateTime` should refuse hopeless local codes without consulting the zone. Existing codes for calendar dates must not change.

The weak spot is the edge of the calendar. `DateTime` is a plain tick count, so it can hold values below zero or above `MaxTicks`, and adding a `TimeSpan` can produce them. `DecodeDateTime` checks its result against those limits, but the functions that produce and store ticks do not. An unusable value can therefore travel through them and come out looking like an ordinary date. The daily reward manager stores its next reward time through `EncodeLocalDateTime` and reads it back later, so a mistake made when writing would outlive the moment that caused it.

`FromUnixSeconds` multiplies by `TicksPerSecond`, floors the product and casts it straight to `int64_t`. That cast is undefined when the double is NaN or does not fit. An input of 1e12 seconds gives 1e19 ticks, which is more than an `int64_t` holds. An input of 3e11 does fit, but adding `UnixEpochTicks` gives a tick count well past `MaxTicks`, so the function quietly returns a time that no stored code may represent.

The return type is a bare `DateTime` and callers depend on it, so an empty result is not available here. Throwing would go against the file's stated approach of not raising exceptions for bad input. I therefore clamp to the nearest end of the calendar: 1e12 becomes `MaxTicks`, and negative infinity becomes tick 0. NaN has no nearest end, so I read it as zero seconds, which is the Unix epoch. That is an arbitrary choice, but it is a defined one and the same on every platform.

The comparison has to happen in doubles before the cast, and the upper limit needs care. `MaxTicks - UnixEpochTicks` is 2534023007999999999, which a double cannot represent. It rounds up to 2534023008000000000, the first tick of year 10000. Comparing with `>=` is therefore right: that value becomes `MaxTicks`, while the next lower double still lands inside the calendar. The lower limit, the negated `UnixEpochTicks`, is exact as a double, so `<=` yields the same tick 0 that the addition would give.

`EncodeLocalDateTime` has the more harmful fault. It masks the instant with `kTicksMask`, which drops any bits above the low 62. With a zero offset and a local time of exactly 2^62 ticks, the masked value is 0 and only `kLocalMark` remains. Decoding that code in the same zone gives 0001-01-01 00:00:00. The reader has no way to tell that this was never a real date.

Small negative values go wrong by a different route. Take a local time of minus one hour, again at a zero offset. The encoder wraps it to 2^62 minus one hour, the decoder unwraps it to minus one hour, and the rule that adds `TicksPerDay` to a negative result then turns it into 0001-01-01 23:00:00. I do not want to touch that rule, because it also serves legitimate dates written in one zone and read in another. The value should be refused at the moment of encoding.

The encoder also has to return an `int64_t`, so I need a code that says nothing usable was stored. I considered clamping here as well, but a time that cannot be stored should not come back as a real date in a persisted setting. Instead I store an instant two days past `MaxTicks`. No zone is a full day from UTC, so adding any offset leaves it beyond the calendar and `DecodeDateTime` returns nothing. The present range check already rejects that instant too, so a build without this change would read it the same way.

For both examples, 2^62 ticks and minus one hour, the new result is that same code, and decoding it gives `std::nullopt`. Dates within the calendar go through the same arithmetic as before: a negative instant gets `kTicksCeiling` added, the low bits are masked and the local mark is set. I move that packing into a small helper because two return paths now need it, and two copies of a stored format could drift apart.

On the reading side, a marked code far beyond the calendar is rejected today only after `offsetAt` has been called with its instant. The zone lookup probably relies on the platform's time functions, which are not at their best thousands of years out, and its answer cannot rescue the value anyway. I return early when the unwrapped instant is more than a day past `MaxTicks`. The one-day margin matters, because 9999-12-31 23:00 at an offset of minus five hours is a UTC instant in year 10000 and must still decode.

`ToString` divides by `TicksPerDay` with truncation toward zero. For minus one hour, that gives day 0 and a remainder of minus one hour, so the text is "0001-01-01 -1:00:00". Borrowing a day when the remainder is negative gives "0000-12-31 23:00:00", which is the correct proleptic Gregorian reading. I prefer this to a placeholder text, because the string is likely to be read in diagnostics, where the actual value is what helps. Non-negative ticks never enter that branch.

Tests should pin down the clamped ends of `FromUnixSeconds` with both infinities, 1e12 and NaN, plus an ordinary value to show that nothing shifted. For encoding, local ticks of -1, `MaxTicks + 1` and 2^62 should each decode to nothing under zero, positive and negative offsets. Tick 0 and `MaxTicks` should still make the round trip. A negative `DateTime` should print as described above.

One more check is worthwhile for decoding: an `offsetAt` that records its calls should stay unused for a marked code more than a day past `MaxTicks`, and should still be called for one exactly a day past it. All of this assumes that a zone offset is always shorter than a day, which the decoder's unwrapping of negative instants already takes for granted. I state that assumption beside the new limit so that both uses rest on the same written rule.

@@ -3,7 +3,9 @@
  * inverses built on the same 400-year-era day arithmetic. Encoding subtracts the zone's offset to
  * keep a UTC instant, and decoding adds the offset in force at that instant when it is read, so
  * the local result follows the device's current zone. ParseInt64 turns stored text back into a
- * code; unusable input gives an empty result, not an exception.
+ * code; unusable input gives an empty result, not an exception. Where the return type has no room
+ * for an empty result, FromUnixSeconds stops at the nearest end of the calendar, and
+ * EncodeLocalDateTime gives a code that DecodeDateTime reads as nothing.
  */
 #include "services/date_time.h"
 
@@ -15,6 +17,26 @@
 constexpr int64_t kTicksMask = (int64_t{1} << 62) - 1;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
 constexpr uint64_t kLocalMark = uint64_t{1} << 63;
+
+// No zone is a full day from UTC, so the instant of a calendar date-time lies less than a day
+// outside the calendar. Anything later than this is no date in any zone.
+constexpr int64_t kLastInstant = DateTime::MaxTicks + TimeSpan::TicksPerDay;
+// Stored for a local time outside the calendar. It is a further day out, so that no offset can
+// bring it back to a date, and it stays far below the wrapped negative instants.
+constexpr int64_t kUnreadableInstant = kLastInstant + TimeSpan::TicksPerDay;
+
+// Whether the ticks fall within 0001-01-01 .. 9999-12-31.
+bool InCalendar(int64_t ticks) {
+    return ticks >= 0 && ticks <= DateTime::MaxTicks;
+}
+
+// Packs a UTC instant into the code of a local date-time. A negative instant is wrapped to just
+// below 2^62.
+int64_t LocalCode(int64_t instant) {
+    if (instant < 0) instant += kTicksCeiling;
+    const uint64_t bits = (static_cast<uint64_t>(instant) & static_cast<uint64_t>(kTicksMask)) | kLocalMark;
+    return static_cast<int64_t>(bits);
+}
 
 // Days from 0001-01-01 to the given date, proleptic Gregorian.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -31,7 +53,16 @@
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
-    return {UnixEpochTicks + static_cast<int64_t>(std::floor(seconds * TimeSpan::TicksPerSecond))};
+    // NaN has no nearest date; it is read as zero seconds.
+    if (std::isnan(seconds)) return {UnixEpochTicks};
+    // Converting a double that int64_t cannot hold is undefined, so the limits are compared as
+    // doubles. The upper one rounds up to the first tick of year 10000, hence >= below.
+    constexpr double first = -static_cast<double>(UnixEpochTicks);
+    constexpr double pastLast = static_cast<double>(MaxTicks - UnixEpochTicks);
+    const double sinceEpoch = std::floor(seconds * TimeSpan::TicksPerSecond);
+    if (sinceEpoch <= first) return {0};
+    if (sinceEpoch >= pastLast) return {MaxTicks};
+    return {UnixEpochTicks + static_cast<int64_t>(sinceEpoch)};
 }
 
 DateTime DateTime::Of(int year, int month, int day, int hour, int minute, int second) {
@@ -42,6 +73,12 @@
 std::string DateTime::ToString() const {
     int64_t days = ticks / TimeSpan::TicksPerDay;
     int64_t rest = ticks % TimeSpan::TicksPerDay;
+    // Division truncates toward zero. Before 0001-01-01 a day is borrowed, so that the time of day
+    // is never negative: one hour before tick 0 is 0000-12-31 23:00:00.
+    if (rest < 0) {
+        rest += TimeSpan::TicksPerDay;
+        --days;
+    }
     // Civil from days (since 0001-01-01).
     int64_t z = days - 719162 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -64,16 +101,16 @@
 }
 
 int64_t EncodeLocalDateTime(DateTime local, const UtcOffsetAt& offsetAt) {
+    // Outside the calendar the 62 bits could name some other, valid date: 2^62 ticks would be
+    // stored as 0001-01-01. Such a time gets a code that reads back as nothing.
+    if (!InCalendar(local.ticks)) return LocalCode(kUnreadableInstant);
     // The offset in force at that local time is the one at the instant it names; a first guess reads
     // the local ticks as UTC.
     int64_t offset = offsetAt({local.ticks});
     // At an offset of +2 h, local 12:00 is first looked up as 12:00 UTC, then as 10:00 UTC; only
     // the second answer is used.
     offset = offsetAt({local.ticks - offset});
-    int64_t u = local.ticks - offset;
-    if (u < 0) u += kTicksCeiling;
-    const uint64_t bits = (static_cast<uint64_t>(u) & static_cast<uint64_t>(kTicksMask)) | kLocalMark;
-    return static_cast<int64_t>(bits);
+    return LocalCode(local.ticks - offset);
 }
 
 std::optional<DateTime> DecodeDateTime(int64_t code, const UtcOffsetAt& offsetAt) {
@@ -84,10 +121,13 @@
         // 0001-01-01 00:00 at +2 h is stored as 2^62 minus 2 h. MaxTicks is far lower, so no real
         // date is mistaken for one.
         if (ticks > kTicksCeiling - TimeSpan::TicksPerDay) ticks -= kTicksCeiling;
+        // No offset brings a later instant back into the calendar, so the zone is not asked about
+        // one. Up to a day past MaxTicks can still be a date in a zone behind UTC.
+        if (ticks > kLastInstant) return std::nullopt;
         ticks += offsetAt({ticks});
         if (ticks < 0) ticks += TimeSpan::TicksPerDay;
     }
-    if (ticks < 0 || ticks > DateTime::MaxTicks) return std::nullopt;
+    if (!InCalendar(ticks)) return std::nullopt;
     return DateTime{ticks};
 }
 
